The ThreadManager tests cover immediate tasks and the rhythm of repeated ones, but leave other documented promises unchecked. No test posts a delayed task, gives up a registration, tries to register a thread without a kit loop, or ends the owner of a repeated task before its first run. The refusal for an unknown id is checked for immediate tasks only. A regression in any of these would go unnoticed. Please cover them, including that a refused delayed or repeated task is not kept. The existing checks must stay as strict as they are.

ThreadManager.h promises more than these tests pin down. PostDelayedTask is declared next to PostTask under the same comment, UnregisterThread removes the calling thread's registration, and RegisterThread returns false both for a taken id and for a thread that runs no kit loop. PostRepeatedTask is documented to stop on a dead flag before a run as well as before the next one is scheduled. Several of these sentences have no test behind them, so the implementation could stop honouring them silently.

The refusal test shows the gap most clearly. Inside the loop it posts to id 7 with PostTask and expects false, then expects RegisterThread(0) to fail because the loop already holds that id. It says nothing about PostDelayedTask or PostRepeatedTask for id 7. It also checks only the return value, although the header promises "False, and nothing queued". A version that returned false but still stored the task somewhere would pass.

DropWatch is the right instrument for the second half of that promise. Its token goes into the task, and Dropped() turns true when the last copy of the task is destroyed. For a refused post I can ask for Dropped() directly after the call, without handling any events, because the task is passed as a temporary and nothing should have kept a copy. With id 7 and a delay of 1 ms, I expect the delayed post to return false and its watch to be dropped at once, and I expect the same of the repeated post. Waiting a few milliseconds to see that no task runs would be weaker, since it cannot tell a discarded task from one that is merely late.

For a successful delayed task, three things matter: it runs once, it runs on the UI thread, and it does not run early. I post it from a second thread, because the header allows posting from any thread and a timer started on the wrong thread is a plausible mistake there. The UI thread joins the second thread before it reads the run counter, so the check for 0 runs at that point shows that the call itself does not execute the task, and the shared variables need no further synchronisation.

The timing check has only a lower bound. With a delay of 20 ms, a task that runs 3 ms after the post must fail the test, while one that runs after 20 ms or after 200 ms must pass. An upper bound would depend on how busy the machine is and would make the test unreliable without proving anything the header promises. I take the start time before the call to PostDelayedTask, so the measured span can only be longer than the real delay, never shorter. I compare against the TimeDelta itself, so the bound and the requested delay cannot drift apart.

Unregistering needs care, because the loop started by RunUiLoop has thread 0 registered and may rely on that when it shuts down. I therefore unregister inside the loop, check that PostTask(0) is refused, and register the same id again before the loop ends. The second registration is also a useful check in its own right: the same call returns false while the id is taken, as the refusal test shows, and must return true once the id is free.

The moment when id 0 is free is also the best one for testing a thread without a kit loop. If a plain std::thread tried to register while the id was taken, a false result could come from either of the two documented reasons. After UnregisterThread only the missing loop remains as a reason, so the result is unambiguous. I store that result and check it after the join, with true as the starting value, so that a call that never happens would fail the check.

At the end of that test I post one counting task and then call platform::PostQuitMessage(0). Quit.h says that the loop ends after it has handled what is queued before the request, so the counter must be exactly 1. The refused task increments the same counter, so if it were queued after all, the result would be 2. I use EXPECT rather than ASSERT for the second registration, because an early return from the init function would skip the quit request and leave the loop running.

For the dead flag, the present test resets the owner during the fifth run and expects 5 runs. That exercises an owner that dies while its task is executing. If the owner dies right after posting, the first run is still waiting for its 2 ms delay, and the expected count is 0. The number of runs alone would not be enough, since a WeakCallback with an expired flag does nothing when called, so an endless chain of empty calls would also give 0. Waiting for the token to be dropped excludes that.

This makes waiting for the drop and then quitting a recurring ending. The test with 3 runs and the test with 5 runs already contain the same two statements, and two of the new tests need them too. I move them into a small helper, QuitOnceDropped, which keeps the same EXPECT_TRUE around RunEventsUntil and the same quit request, so both existing tests wait for the same condition as before. The cost is that a failed wait is reported at the helper's line, but the test name still identifies the case because each test calls it once.

I considered giving the helper the posting as well, but the posts differ in delay, count and thread, and those differences are what a reader needs to see. The comment about an endless repetition stays in its own test, because it explains why that test waits for the drop. The general explanation moves to the helper.

No new include is needed, since the thread, clock, owner and watch types are already in use here. The opening comment of the file has to mention delays and registration, because it describes only posted and repeated tasks. The true result of a successful PostRepeatedTask is not spelled out in the header, but it probably follows the rule of the other posting functions, so I check it only in the new dead-flag test.

@@ -1,4 +1,4 @@
-// Tasks posted to the UI thread, and the rhythm of repeated tasks.
+// Tasks posted to the UI thread, at once or after a delay, its registration, and the rhythm of repeated tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,13 @@
 
 // An object whose life flag the test can end at will.
 struct Owner : nbase::SupportWeakCallback {};
+
+// Handles events until the kit has let go of the watched task, after which no further run can
+// come, and then ends the UI loop.
+void QuitOnceDropped(const testing_support::DropWatch& watch) {
+  EXPECT_TRUE(testing_support::RunEventsUntil([&] { return watch.Dropped(); }));
+  platform::PostQuitMessage(0);
+}
 
 TEST(ThreadManager, TasksFromAnyThreadRunOnTheUiThreadLaterInOrder) {
   std::vector<int> order;
@@ -49,10 +56,61 @@
   EXPECT_FALSE(ThreadManager::PostTask(0, [] {}));
   testing_support::RunUiLoop([] {
     EXPECT_FALSE(ThreadManager::PostTask(7, [] {}));
+    testing_support::DropWatch delayed;
+    EXPECT_FALSE(ThreadManager::PostDelayedTask(7, [token = delayed.TakeToken()] {}, TimeDelta(1)));
+    EXPECT_TRUE(delayed.Dropped());  // refused, and not kept either
+    Owner owner;
+    testing_support::DropWatch repeated;
+    EXPECT_FALSE(ThreadManager::PostRepeatedTask(7, owner.ToWeakCallback([token = repeated.TakeToken()] {}),
+                                                 TimeDelta(1)));
+    EXPECT_TRUE(repeated.Dropped());
     EXPECT_FALSE(ThreadManager::RegisterThread(0));  // taken by this loop
     platform::PostQuitMessage(0);
   });
   EXPECT_FALSE(ThreadManager::PostTask(0, [] {}));
+}
+
+TEST(ThreadManager, ADelayedTaskRunsOnceOnTheUiThreadAfterItsDelay) {
+  const TimeDelta delay(20);
+  std::thread::id uiThread;
+  std::thread::id ranOn;
+  Clock::time_point posted;
+  Clock::time_point ran;
+  int runs = 0;
+  testing_support::DropWatch watch;
+  testing_support::RunUiLoop([&] {
+    uiThread = std::this_thread::get_id();
+    std::thread other([&] {
+      posted = Clock::now();
+      EXPECT_TRUE(ThreadManager::PostDelayedTask(0, [&, token = watch.TakeToken()] {
+        ran = Clock::now();
+        ranOn = std::this_thread::get_id();
+        ++runs;
+      }, delay));
+    });
+    other.join();
+    EXPECT_EQ(runs, 0);  // never inside the call
+    QuitOnceDropped(watch);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, uiThread);
+  EXPECT_GE(ran - posted, delay);
+}
+
+TEST(ThreadManager, AnIdIsFreeAgainOnceItsThreadHasUnregistered) {
+  int runs = 0;
+  testing_support::RunUiLoop([&] {
+    ThreadManager::UnregisterThread();
+    EXPECT_FALSE(ThreadManager::PostTask(0, [&] { ++runs; }));
+    bool registered = true;
+    std::thread other([&] { registered = ThreadManager::RegisterThread(0); });
+    other.join();
+    EXPECT_FALSE(registered);  // the id is free, but that thread runs no kit loop
+    EXPECT_TRUE(ThreadManager::RegisterThread(0));
+    EXPECT_TRUE(ThreadManager::PostTask(0, [&] { ++runs; }));
+    platform::PostQuitMessage(0);
+  });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadManager, RepeatedTaskRunsTheGivenNumberOfTimes) {
@@ -62,9 +120,7 @@
   testing_support::RunUiLoop([&] {
     ThreadManager::PostRepeatedTask(0, owner.ToWeakCallback([&, token = watch.TakeToken()] { ++runs; }), TimeDelta(5),
                                     3);
-    // Once the kit has let go of the task, no further run can come.
-    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return watch.Dropped(); }));
-    platform::PostQuitMessage(0);
+    QuitOnceDropped(watch);
   });
   EXPECT_EQ(runs, 3);
 }
@@ -91,6 +147,19 @@
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], interval) << "run " << i;
 }
 
+TEST(ThreadManager, AFlagDeadBeforeTheFirstRunLeavesNoRunAtAll) {
+  auto owner = std::make_unique<Owner>();
+  int runs = 0;
+  testing_support::DropWatch watch;
+  testing_support::RunUiLoop([&] {
+    EXPECT_TRUE(ThreadManager::PostRepeatedTask(
+        0, owner->ToWeakCallback([&, token = watch.TakeToken()] { ++runs; }), TimeDelta(2), -1));
+    owner.reset();  // the first run is still waiting for its delay
+    QuitOnceDropped(watch);
+  });
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ThreadManager, ADeadFlagStopsARepeatedTaskForEver) {
   auto owner = std::make_unique<Owner>();
   int runs = 0;
@@ -101,8 +170,7 @@
     }),
                                     TimeDelta(2), -1);
     // An endless repetition would hold the task for ever, even one that does nothing.
-    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return watch.Dropped(); }));
-    platform::PostQuitMessage(0);
+    QuitOnceDropped(watch);
   });
   EXPECT_EQ(runs, 5);
 }
